The file dialogs do not present Filter and FilterIndex faithfully. A filter description that ends in parentheses loses them even when they hold an ordinary remark, so "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt" offers two entries that read exactly the same. The remark should stay, while parentheses that only repeat the entry's patterns should still give way to the working ones. Also, a FilterIndex that matches no filter in the list is passed on to the open and save dialogs as a position that does not exist. It should select no filter, just as 0 does.

The filter conversion finds the last opening parenthesis in a description and, if the description ends with a closing one, cuts everything from that point. It then appends the real patterns in parentheses of their own. The comment above the check justifies this for "a description that names its own patterns", but the condition never looks at what the parentheses contain. It only tests `open > 0` and the final character, so any closing remark is treated as a list of patterns. That is the cause of the first problem.

The loss matters most when the remark is what distinguishes two entries. With "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt", the present lines reduce both descriptions to "Text" and produce "Text (*.txt)" twice. The user cannot tell which is which. If the host selects a filter by its text, which I have not checked, it cannot tell them apart either. With the content examined first, the results become "Text (UTF-8) (*.txt)" and "Text (Latin-1) (*.txt)".

Keeping the remark is safe because Qt takes the patterns from the last parentheses, as the existing comment says. The conversion always appends the real patterns at the end, so an earlier pair is plain text to Qt. I could keep every pair of parentheses and drop the cut altogether, but then the common form "Text (*.txt)|*.txt" would become "Text (*.txt) (*.txt)". A description that says "(*.*)" would also show that beside the "*" that replaces it. The cut has to stay for those cases, so the question is only how to recognise them.

The clearest sign is a wildcard, so a `*` or `?` anywhere inside the parentheses counts as naming patterns. This also covers a wording such as "(*.txt files)", which is cut today and should still be cut. Some descriptions name extensions without a wildcard, for example "Text (.txt)" or "Images (png, jpg)". For these I compare each word with the entry's own patterns, accepting the word as it stands, with "*" in front, or with "*." in front. Commas and semicolons separate words just as spaces do, and case is ignored so that "(TXT)" matches "*.txt".

Without a wildcard, every word has to match before the parentheses are dropped. If one match were enough, "Text (txt, plain)" would lose "plain", which is the kind of information I want to keep. Requiring all of them means "(png, jpg)" is dropped only when the entry has both "*.png" and "*.jpg". Empty parentheses contain no words, so `std::all_of` returns true and they are removed, as they are now. A question mark in a remark still counts as a wildcard, because it is a legitimate pattern character and nothing in the text says otherwise.

The check for `open > 0` stays. A description consisting solely of "(*.txt)" has its opening parenthesis at position 0, so it is left as it stands and does not become an empty label. The text passed to the check starts just after the opening parenthesis and leaves out the closing one. Because the description is known to end with a closing parenthesis, there is always a character to remove, even for "Text ()".

The second problem is in how the requests are filled. Both `ShowOpen` and `ShowSave` set `selectedFilter` to `FilterIndex - 1` without comparing it with the number of filters. `FileDialogRequest` defines that field as an index into `nameFilters`, with -1 meaning none. With two filters, a `FilterIndex` of 3 sends 2, although the valid positions are 0 and 1, and a `FilterIndex` of -1 sends -2. The host may well tolerate such values, but the request should not depend on that.

I prefer to treat a `FilterIndex` without a matching filter as no selection, not to clamp it to the nearest entry. Clamping would choose a filter nobody asked for and could hide files from the user for no visible reason. No selection already exists as a meaning: the header says 0 selects none, and `selectedFilter` defaults to -1. So the value only needs setting when `FilterIndex` lies between 1 and the size of the converted list, and 0 still yields -1. The `FilterIndex` property itself is not altered, since the settings are meant to stay as the last command left them.

The two functions build the same request apart from `kind`, so the range check belongs in one shared place, not in two copies that could drift apart. A helper inside this file can read the public settings from the `CommonDialog` it is given, which means the class declaration does not change. `ShowOpen` can hold the result as a constant. `ShowSave` needs a modifiable one, because its dialog can come back with the name just chosen. The calls in the open and save commands compile as before, and the handling of a cancelled dialog is untouched.

Tests should pin the UTF-8 and Latin-1 pair first, then the descriptions that must still be cut: "Text (*.txt)", "Text (.txt)" and "Images (png, jpg)" with matching patterns, and empty parentheses. "Text (txt, plain)" deserves a case of its own, because it separates the rule that all words match from the weaker one. For the index, a list of two filters with `FilterIndex` at 0, 1, 2, 3 and -1 should give -1, 0, 1, -1 and -1, checked through both dialogs. Any existing check that sets `FilterIndex` without a `Filter` would now see -1, so that needs a look.

@@ -1,9 +1,10 @@
 /*
  * Carries the dialog properties (Filter, FilterIndex, FileName, Flags, CancelError, FontName,
  * FontSize) to the ModalHost, which shows the file and font dialogs. Filter strings of alternating
- * descriptions and patterns, separated by '|', become Qt name filters. When OverwritePrompt is
- * set, ShowSave asks before replacing an existing file and opens the dialog again each time the
- * answer is No.
+ * descriptions and patterns, separated by '|', become Qt name filters; a description keeps its
+ * parentheses unless they name patterns, and a FilterIndex with no filter behind it selects none.
+ * When OverwritePrompt is set, ShowSave asks before replacing an existing file and opens the
+ * dialog again each time the answer is No.
  */
 #include "platform/system/CommonDialog.h"
 
@@ -11,6 +12,28 @@
 #include "platform/system/ModalHost.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text from a description's parentheses names file patterns: by a wildcard anywhere in
+// it, or because each word of it is one of the entry's own patterns, with or without the leading
+// "*" or "*.". Empty parentheses hold no remark to keep, so they count as well.
+bool namesPatterns(QString text, const QStringList& patterns)
+{
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+        return true;
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        return patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(QStringLiteral("*%1").arg(word), Qt::CaseInsensitive)
+            || patterns.contains(QStringLiteral("*.%1").arg(word), Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QStringList qtNameFilters(const QString& filter)
 {
@@ -27,15 +50,35 @@
                 pattern = QStringLiteral("*"); // every file, with or without a dot
         }
         // Qt reads the patterns from the last parentheses; a description that names
-        // its own patterns gives them up for the ones that work here.
+        // its own patterns gives them up for the ones that work here. Any other remark
+        // in parentheses, as in "Text (UTF-8)", stays in front of them.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // open > 0 leaves a description that is nothing but parentheses as it stands.
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
+        if (open > 0 && description.endsWith(QLatin1Char(')'))
+            && namesPatterns(description.mid(open + 1).chopped(1), patterns))
             description = description.left(open).trimmed();
         result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
+
+namespace {
+
+// The request that both file dialogs start from, filled from the dialog's settings.
+FileDialogRequest fileRequest(FileDialogRequest::Kind kind, const CommonDialog& dialog)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.nameFilters = qtNameFilters(dialog.Filter);
+    // FilterIndex counts from 1, and Qt's filter index counts from 0. A FilterIndex without a
+    // filter, 0 among them, leaves selectedFilter at its default, which selects none.
+    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= request.nameFilters.size())
+        request.selectedFilter = dialog.FilterIndex - 1;
+    request.fileName = dialog.FileName;
+    return request;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(ModalHost& host, QWidget* owner) : host_(host), owner_(owner) {}
 
@@ -53,23 +96,14 @@
 
 void CommonDialog::ShowOpen()
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Open;
-    request.nameFilters = qtNameFilters(Filter);
-    // FilterIndex counts from 1, and Qt's filter index counts from 0.
-    request.selectedFilter = FilterIndex - 1;
-    request.fileName = FileName;
+    const FileDialogRequest request = fileRequest(FileDialogRequest::Kind::Open, *this);
     // A cancelled dialog leaves FileName empty.
     FileName = host_.fileDialog(owner_, request).value_or(QString());
 }
 
 std::optional<Failure> CommonDialog::ShowSave()
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.nameFilters = qtNameFilters(Filter);
-    request.selectedFilter = FilterIndex - 1;
-    request.fileName = FileName;
+    FileDialogRequest request = fileRequest(FileDialogRequest::Kind::Save, *this);
     std::optional<QString> chosen = host_.fileDialog(owner_, request);
     // Each No reopens the dialog at the name just chosen; a cancel there ends the loop with no
     // name.
